When the sender's connection closes partway through a benchmark run, the receiver ignores it. The printed rate then looks like a slow transport, although part of the interval may have been idle. Have the receiver say on stderr that connections closed during the run, how long before its end the first one closed, and why. The result line on stdout and the exit status must stay as they are.

`OnClose` in the sink receives the operation and the error code of every closed connection, but it drops both and returns `HR_OK`. After `meter.Run(60)` the program flushes stdout and exits with a status that depends only on `ok`. The meter divides the messages it counted by the whole measured interval, whether or not the sender was still there. A sender that dies halfway therefore yields roughly half the rate with no sign of the cause, which is a bad property for a program whose only product is a comparison figure.

The sink is the right place to remember this, because it is the only object here that sees the close. I keep a count of closes plus the time, operation and error code of the first one. The first close matters most, since idle time can begin there. A new method, `ReportEarlyCloses`, prints them once `Run` has returned. Printing directly from `OnClose` would be shorter, but it could not say how far from the end the close happened, and it would also print for a close that arrives after the result is out. Changing the exit status is another possibility, but a script may rightly let its client finish first, so I leave the status to `ok` and write only to stderr.

Take a run whose sender closes normally 1.5 seconds before the end. `OnClose` gets `SOP_CLOSE`, which is 5, and error 0. Today that leaves no trace. With the new lines, stderr says that 1 connection closed during the run, the first 1.500 s before its end, with operation 5 and error 0. If the sender is still connected when `Run` returns, the count is 0 and the method returns without printing, so an undisturbed run looks the same as before.

Closes probably arrive on worker threads while the main thread waits in `Run`, so the new fields need a lock. Both clock readings are taken while that lock is held. Otherwise a close could slip in between the reading in `ReportEarlyCloses` and its lock, and the unsigned subtraction would wrap around. The end of the run here is the moment `Run` has returned, which includes the meter's own sorting and printing. A close a few milliseconds before that point may therefore fall after the measured interval. This is why the message gives the distance and says only that the result may include idle time.

The report also runs when `Run` returns false, because a connection that closed without delivering anything helps to explain an empty result. The comment at the top of the program should mention the extra stderr line. A check should stop the client mid-run and expect that line beside an unchanged stdout and exit status. It should also let a client outlast the run and expect no such line.

@@ -1,8 +1,11 @@
 // The receiver of the ARQ cell (bench/arq_compare.sh): a Tarnwell reliable-UDP server on
 // 127.0.0.1 that hands every message to one COneWayMeter and prints its line.
 //   bench_arq_tarnwell_server --threads N --port P --warmup W --seconds S [ARQ options, ArqOptions.h]
-// The first line of output is the port (P = 0: any free one).
+// The first line of output is the port (P = 0: any free one). When connections closed during the
+// run, a line on stderr says so: the result may then include time in which nobody was sending.
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "ArqOptions.h"
 #include "BenchLimit.h"
@@ -27,11 +30,36 @@
     m_meter.Take(pData, static_cast<size_t>(iLength));
     return HR_OK;
   }
-  EnHandleResult OnClose(IUdpServer*, CONNID, EnSocketOp, int) override { return HR_OK; }
+  EnHandleResult OnClose(IUdpServer*, CONNID, EnSocketOp enOperation, int iErrorCode) override {
+    std::lock_guard<std::mutex> lock(m_closeLock);
+    if (m_closes++ == 0) {
+      m_closeNs = tw::bench::MonotonicNs();
+      m_closeOperation = enOperation;
+      m_closeError = iErrorCode;
+    }
+    return HR_OK;
+  }
   EnHandleResult OnShutdown(IUdpServer*) override { return HR_OK; }
+
+  // Called when the run has ended: says on stderr how many connections closed before now, and when
+  // and why the first one did. Prints nothing when none closed.
+  void ReportEarlyCloses() {
+    std::lock_guard<std::mutex> lock(m_closeLock);
+    if (m_closes == 0) return;
+    double before = static_cast<double>(tw::bench::MonotonicNs() - m_closeNs) / 1e9;
+    std::fprintf(stderr,
+                 "bench_arq_tarnwell_server: %u connection(s) closed during the run, the first %.3f s before its end "
+                 "(operation %d, error %d); the result may include idle time\n",
+                 m_closes, before, static_cast<int>(m_closeOperation), m_closeError);
+  }
 
  private:
   tw::bench::COneWayMeter& m_meter;
+  std::mutex m_closeLock;
+  unsigned m_closes = 0;                      // guarded by m_closeLock
+  uint64_t m_closeNs = 0;                     // guarded by m_closeLock: the time of the first close
+  EnSocketOp m_closeOperation = SOP_UNKNOWN;  // guarded by m_closeLock: of the first close
+  int m_closeError = 0;                       // guarded by m_closeLock: of the first close
 };
 
 }  // namespace
@@ -58,6 +86,7 @@
   std::fflush(stdout);
   bool ok = meter.Run(60);
   std::fflush(stdout);
+  sink.ReportEarlyCloses();
   // The client may still be sending: leave without waiting for its close.
   std::_Exit(ok ? 0 : 1);
 }
